When a "sec:Section" definition is refused, the error names only the first problem found. Someone correcting a definition with three mistakes has to attempt the import three times to learn about them all. A refused definition should report its problems together in the one error text, in the order they are found and separated by "; ". The text should stay bounded for badly broken files: after eight problems, give only the number of further ones. A definition with a single problem should keep today's message, and the rules for what is accepted or refused should not change.

The reading helpers all follow the same pattern. ReadBool, ReadLength, ReadGeometry, ReadGraphics and ReadDefinition return a bool and take a std::string& error. The first helper that dislikes something assigns error and returns false, and each caller passes that false straight up until ReadPlaneDefinition returns E_FAIL. The string can therefore hold one message only, and whatever comes after the first problem is not examined.

That is enough to keep a bad definition out, but it is awkward for whoever has to repair one. The checks are mostly independent of each other. A misspelt dimension type says nothing about whether "filled" holds a proper word, yet the second mistake stays hidden until the first is corrected and the definition is read again.

Take a sec:Section whose sec:Dimension has the type "sec:Cube" and whose sec:ResultSpecification, further down, has filled="yes" and clash2DDetection="1". Under the present lines the error is: unknown dimension type "sec:Cube". The other two values are never mentioned. With the new behaviour the error reads: unknown dimension type "sec:Cube"; "filled" must be true or false, not "yes"; "clash2DDetection" must be true or false, not "1".

The cheapest idea is to keep the bool returns and append to error instead of assigning it. I don't like that, because error belongs to the caller and may already hold text from an earlier call, so appending would mix the two. The services that translate matrices and attributes also take an error string, and they probably assign to it, which would wipe whatever had been gathered. A small collector local to the read avoids both problems, and error is then assigned once, at the end.

So I want a class Problems in the anonymous namespace, with Add, IsEmpty and GetText. The helpers take it in place of the string and return void. Their bool result only served to stop early, and that is exactly what should no longer happen. With one collector there is also one answer to whether the definition is good, and no return value that could disagree with it.

The number of problems is decided by the file, so the text needs a bound. A sec:GeometricDefinition holding a very large number of unknown elements would otherwise produce a message of matching size. I list eight problems and only count the rest. For ten unexpected <a> elements beside a valid sec:Dimension, the present code names one <a>. The new text names it eight times and ends with "; and 2 more". Repeating the same name is not pretty, but it is honest about the number, and merging equal messages would add logic that this change does not need.

The separator is "; " rather than a line break. The error ends up in places that probably expect one line, such as the error of the import manager, and a semicolon reads well there. When there is just one problem, GetText returns its text with nothing around it, so the message for a definition with a single mistake is the same as today.

Continuing after a problem brings the risk of follow-up messages that are not real problems. ReadGeometry sets its dimension flag only after the type and all three lengths have passed. If I simply carried on, a sec:Dimension of unknown type would also be reported as "no sec:Dimension", which is wrong and confusing. The flag therefore has to mean that the element is there, and it is set whether or not the content is good. In the same way, geometry in ReadDefinition is set as soon as a sec:GeometricDefinition is met, so an empty one gives only its own message.

There is one case where two messages for one slip are right. If somebody writes <sec:Dimensions>, the element is unexpected and the sec:Dimension is indeed missing. Both statements are true, and together they point at the typing error better than either does alone, so I leave that as it falls out.

Some refusals should still end their own function. Without a root, or with a document element of another name, there is nothing sensible to examine, and a list of missing children would be noise. The same holds for a sec:Section without content, an empty sec:GeometricDefinition and an empty sec:GraphicProperties. These add their message and return. For the two inner elements this ends only the reading of that element, and ReadDefinition goes on with its siblings.

Reading on means that a Definition can hold values that were refused. ReadLength already leaves the parsed number in out when CheckLength turns it down, and its comment tells callers to drop the Definition after a false return. There is no false return any more, so the comment has to state the rule in terms of problems. ReadPlaneDefinition observes that rule: it tests IsEmpty directly after ReadDefinition and returns E_FAIL before it assigns identifier or comes to the checkOnly test.

The flags for position and look need some care. hasPosition, hasS, hasL and hasG are set today only after a successful translation. I assign them the result of the translation and add the message when it is false. If a repeated element fails after a good one, the flag goes back to false, but by then the collector is not empty and the Definition is discarded, so this has no effect. The text passed to each translator is a fresh local string, so no message can leak from one element into the next.

For callers the signature of ReadPlaneDefinition stays as it is, and so does its E_FAIL on refusal. The unstream code calls it with checkOnly true in the checking pass, and the database integration calls it to create planes. Both benefit without being touched, because they receive the longer text through the same error argument. Any code that compares the whole text for a definition with several mistakes would notice a difference, but the first message still comes first. The extra cost is that a bad definition is now walked to its end, which a good one always was.

A test should pin the example above with its exact text, and a definition with one mistake whose message has no separator. It should check that an unknown dimension type does not also claim that sec:Dimension is missing, and that an empty sec:GeometricDefinition is not also called missing. For the bound, exactly eight problems should give no trailing count and nine should end in "; and 1 more". It is also worth asserting that identifier is untouched after a refusal with several problems, and that a valid definition leaves error as the caller passed it.

@@ -1,10 +1,10 @@
 /*
  * Translates section planes to and from a "sec:Section" XML tree. The writing side asks the plane
  * and its result for their values and puts them straight into elements. The reading side works in
- * two stages: the tree is first turned into a plain Definition with every refusal made there, and
- * a plane is then created in the container, filled, updated once and given the name and look of
- * the definition. The codes for style, fill and clash are built by one side and taken apart by the
- * other, so both must change together.
+ * two stages: the tree is first turned into a plain Definition, with every refusal made there and
+ * gathered into one error text, and a plane is then created in the container, filled, updated once
+ * and given the name and look of the definition. The codes for style, fill and clash are built by
+ * one side and taken apart by the other, so both must change together.
  */
 #include "NUVSiLaSectionExchange.h"
 
@@ -131,34 +131,60 @@
   NUVVisPropertiesValues S, L, G;
 };
 
-// Accepts the two exact words alone, so "1" or "TRUE" is an error. A missing attribute takes the
+// Gathers the refusals of one definition, so that the reader can go on after the first. The file
+// decides how many there are, so only the first kMaxListed are listed and the rest are counted.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (listed_ == kMaxListed) {
+      ++more_;
+      return;
+    }
+    if (listed_ > 0) text_ += "; ";
+    text_ += text;
+    ++listed_;
+  }
+  bool IsEmpty() const { return listed_ == 0; }
+  // The problems in the order they were found. A single one gives its own text and nothing else.
+  std::string GetText() const {
+    return more_ == 0 ? text_ : text_ + "; and " + std::to_string(more_) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 8;
+  std::string text_;
+  int listed_ = 0;
+  std::size_t more_ = 0;
+};
+
+// Accepts the two exact words alone, so "1" or "TRUE" is a problem. A missing attribute takes the
 // fallback, and out keeps its value on refusal.
-bool ReadBool(const NUVLightXmlElementItf* e, const char* attr, const char* fallback, bool& out,
-              std::string& error) {
+void ReadBool(const NUVLightXmlElementItf* e, const char* attr, const char* fallback, bool& out,
+              Problems& problems) {
   const std::string v = e->GetAttributeOr(attr, fallback);
   if (v != "true" && v != "false") {
-    error = std::string("\"") + attr + "\" must be true or false, not \"" + v + "\"";
-    return false;
+    problems.Add(std::string("\"") + attr + "\" must be true or false, not \"" + v + "\"");
+    return;
   }
   out = v == "true";
-  return true;
 }
 
 // A missing attribute reads as 100. The parsed number is already in out when CheckLength refuses
-// it, so after a false return the Definition must be dropped, as the callers do.
-bool ReadLength(const NUVLightXmlElementItf* e, const char* attr, double& out, std::string& error) {
+// it, so a Definition read with problems must be dropped, as ReadPlaneDefinition does.
+void ReadLength(const NUVLightXmlElementItf* e, const char* attr, double& out,
+                Problems& problems) {
   std::string why;
   if (!nuv::lightxml::ParseDouble(e->GetAttributeOr(attr, "100"), out, why)) {
-    error = std::string("sec:Dimension \"") + attr + "\": " + why;
-    return false;
-  }
-  return CheckLength(out, (std::string("sec:Dimension ") + attr).c_str(), error);
-}
-
-bool ReadGeometry(const NUVLightXmlElementItf* g, Definition& d, std::string& error) {
+    problems.Add(std::string("sec:Dimension \"") + attr + "\": " + why);
+    return;
+  }
+  if (!CheckLength(out, (std::string("sec:Dimension ") + attr).c_str(), why)) problems.Add(why);
+}
+
+void ReadGeometry(const NUVLightXmlElementItf* g, Definition& d, Problems& problems) {
   if (g->GetChildCount() == 0) {
-    error = "empty sec:GeometricDefinition";
-    return false;
+    problems.Add("empty sec:GeometricDefinition");
+    return;
   }
   bool dimension = false;
   for (std::size_t i = 0; i < g->GetChildCount(); ++i) {
@@ -172,66 +198,61 @@
       d.style = 0;
       for (const auto& k : kDimensionTypes)
         if (t == k.name) d.style = k.style;
-      if (d.style == 0) {
-        error = "unknown dimension type \"" + t + "\"";
-        return false;
-      }
-      if (!ReadLength(c, "height", d.height, error) || !ReadLength(c, "width", d.width, error) ||
-          !ReadLength(c, "thickness", d.thickness, error))
-        return false;
+      if (d.style == 0) problems.Add("unknown dimension type \"" + t + "\"");
+      ReadLength(c, "height", d.height, problems);
+      ReadLength(c, "width", d.width, problems);
+      ReadLength(c, "thickness", d.thickness, problems);
+      // Set for a refused sec:Dimension too, so that it is not reported as missing as well.
       dimension = true;
     } else if (c->GetName() == "sec:Position") {
       // A position in another notation is passed over without error. hasPosition then stays false
       // and the new plane is left where its factory put it.
       if (t != "Matrix4x3Type") continue;
-      if (!NUVVZXmlLightTranslatorServices::TranslateVZXml4x3Matrix(c, d.position, error))
-        return false;
-      d.hasPosition = true;
+      std::string why;
+      d.hasPosition = NUVVZXmlLightTranslatorServices::TranslateVZXml4x3Matrix(c, d.position, why);
+      if (!d.hasPosition) problems.Add(why);
     } else {
       // Unknown elements are an error here, whereas ReadGraphics and ReadDefinition skip the ones
       // they do not know.
-      error = "unexpected <" + c->GetName() + "> in sec:GeometricDefinition";
-      return false;
+      problems.Add("unexpected <" + c->GetName() + "> in sec:GeometricDefinition");
     }
   }
-  if (!dimension) {
-    error = "no sec:Dimension";
-    return false;
-  }
-  return true;
-}
-
-bool ReadGraphics(const NUVLightXmlElementItf* g, Definition& d, std::string& error) {
+  if (!dimension) problems.Add("no sec:Dimension");
+}
+
+void ReadGraphics(const NUVLightXmlElementItf* g, Definition& d, Problems& problems) {
   if (g->GetChildCount() == 0) {
-    error = "empty sec:GraphicProperties";
-    return false;
+    problems.Add("empty sec:GraphicProperties");
+    return;
   }
   for (std::size_t i = 0; i < g->GetChildCount(); ++i) {
     const NUVLightXmlElementItf* c = g->GetChild(i);
+    std::string why;
     if (c->GetName() == "SurfaceAttributes") {
-      if (!NUVVZXmlTranslatorServices::TranslateVZXmlSurfaceAttributes(c, d.S, error)) return false;
-      d.hasS = true;
+      d.hasS = NUVVZXmlTranslatorServices::TranslateVZXmlSurfaceAttributes(c, d.S, why);
+      if (!d.hasS) problems.Add(why);
     } else if (c->GetName() == "LineAttributes") {
-      if (!NUVVZXmlTranslatorServices::TranslateVZXmlLineAttributes(c, d.L, error)) return false;
-      d.hasL = true;
+      d.hasL = NUVVZXmlTranslatorServices::TranslateVZXmlLineAttributes(c, d.L, why);
+      if (!d.hasL) problems.Add(why);
       const std::size_t n = c->GetChildCount();
       // The line colour counts as given when Color is the last child. ReadPlaneDefinition applies
       // a colour in that case alone; otherwise the line keeps the one it has. The n > 0 test keeps
       // n - 1 from wrapping around on an element without children.
       d.lineColour = n > 0 && c->GetChild(n - 1)->GetName() == "Color";
     } else if (c->GetName() == "GeneralAttributes") {
-      if (!NUVVZXmlTranslatorServices::TranslateVZXmlGeneralAttributes(c, d.G, error)) return false;
-      d.hasG = true;
+      d.hasG = NUVVZXmlTranslatorServices::TranslateVZXmlGeneralAttributes(c, d.G, why);
+      if (!d.hasG) problems.Add(why);
     }
   }
-  return true;
-}
-
-bool ReadDefinition(const NUVLightXmlElementItf* root, Definition& d, std::string& error) {
+}
+
+// Reads on after a problem, so that one pass finds the problems of all parts. Only a missing or
+// foreign root and a root without content end it early, as nothing is left to read then.
+void ReadDefinition(const NUVLightXmlElementItf* root, Definition& d, Problems& problems) {
   if (!root || root->GetName() != "sec:Section") {
-    error = root ? "not a plane definition (document element <" + root->GetName() + ">)"
-                 : "no plane definition";
-    return false;
+    problems.Add(root ? "not a plane definition (document element <" + root->GetName() + ">)"
+                      : "no plane definition");
+    return;
   }
   d.name = NUVString(root->GetAttributeOr("name", ""));
   // Every solver text other than "TESSELATION_CLIPPING", known or not, switches the 3D cut off
@@ -239,33 +260,28 @@
   d.cut = root->GetAttributeOr("solver", "TESSELATION") == "TESSELATION_CLIPPING" ? 1 : 0;
   d.identifier = NUVString(root->GetAttributeOr("id", "0"));
   if (root->GetChildCount() == 0) {
-    error = "sec:Section without content";
-    return false;
+    problems.Add("sec:Section without content");
+    return;
   }
   bool geometry = false;
   for (std::size_t i = 0; i < root->GetChildCount(); ++i) {
     const NUVLightXmlElementItf* c = root->GetChild(i);
     if (c->GetName() == "sec:GeometricDefinition") {
-      if (!ReadGeometry(c, d, error)) return false;
+      ReadGeometry(c, d, problems);
       geometry = true;
     } else if (c->GetName() == "sec:ResultSpecification") {
       bool filled = true, clash = false;
-      if (!ReadBool(c, "filled", "true", filled, error) ||
-          !ReadBool(c, "clash2DDetection", "false", clash, error))
-        return false;
+      ReadBool(c, "filled", "true", filled, problems);
+      ReadBool(c, "clash2DDetection", "false", clash, problems);
       d.fill = filled ? 1 : 0;
       // Clash detection takes the tens digit beside the fill in the units: both true gives 1 + 10
       // = 11, which WritePlaneDefinition splits again with 11 % 10 and 11 / 10.
       d.second = clash ? 10 : 0;
     } else if (c->GetName() == "sec:GraphicProperties") {
-      if (!ReadGraphics(c, d, error)) return false;
+      ReadGraphics(c, d, problems);
     }
   }
-  if (!geometry) {
-    error = "no sec:GeometricDefinition";
-    return false;
-  }
-  return true;
+  if (!geometry) problems.Add("no sec:GeometricDefinition");
 }
 
 // Tells listeners of the result that one property of one geometry kind changed. Adopt takes over
@@ -377,7 +393,13 @@
                             NUVISpecObject_var& plane, NUVString& identifier, std::string& error,
                             bool checkOnly) {
   Definition d;
-  if (!ReadDefinition(root, d, error)) return E_FAIL;
+  Problems problems;
+  ReadDefinition(root, d, problems);
+  // With any problem d may hold refused values, so nothing of it is used.
+  if (!problems.IsEmpty()) {
+    error = problems.GetText();
+    return E_FAIL;
+  }
   identifier = d.identifier;
   // A check ends here: identifier is already set, the container has not been looked at and plane
   // is untouched.
